The file report tests check the streamed writers too narrowly. The last test formats one list of 20000 findings on a pool, with a summary that counts none of them, and never looks at what a writer returns. No check covers lists around the length of one part, writing without a pool, or a sink that refuses a piece. Repeated fingerprints are tested only side by side in two findings. Please cover these cases for every streamed writer, and the fingerprints for SARIF and Code Climate, so that a truncated or misnumbered report cannot pass unnoticed.

The last test is the only place where the streamed writers are driven directly. It builds 20000 findings, creates a pool of three threads, and compares the collected text of seven writers with the corresponding whole-text functions. That is a good check of ordering, but it exercises one path at one length, and several promises of the writers stay outside it.

The first gap is the summary. The test passes a default Summary, so by_category is empty although the list holds 4000 findings of each category. The tests of the Markdown and HTML cells both fill by_category to match their finding, which suggests that the tables are driven by it. With an empty by_category those two documents probably have no rows at all, and then the comparison says nothing about how rows are formatted in parts. I want a summary that counts the list it goes with.

The second gap is the bool that each writer returns. The lambdas return it to collect_text, but collect_text discards it and returns only the text. A writer that hands over the complete text and then returns false would pass today, although its caller would take the report as failed. Recording the result beside the text closes this at little cost.

The third gap is refusal. TextSink is documented as a function whose false stops the writer, yet every sink used here is the one inside collect_text, which always returns true. A writer that ignores a refusal would keep handing over pieces after, say, a full disk, and might even report success. That is the failure with the worst consequence, so it gets a test of its own.

The fourth gap is length. write_part_ranges uses the pool only when there are more than 1024 items, and otherwise loops on the calling thread. At 1024 findings the list is exactly one part and stays on the calling thread; at 1025 it becomes two parts, the second holding a single finding. The present 20000 findings make 20 parts, the last one with 544, so neither edge is reached. I choose the lengths 0, 1, 1024, 1025 and 20000: the empty list, a single item, both sides of the threshold and a long run.

Each length runs twice, once with a null pool and once with the real one. The whole-text functions are documented as the same text, so both runs must equal them. Running without a pool is not redundant, because the loop in write_part_ranges reuses one string from part to part, and a mistake there would show only past the first 1024 items.

Writing this out by hand would mean seven nearly identical expectations for each combination, and the refusal test would need them all again. A small table suits better: each entry holds a format name for failure messages, a streamed writer and the function returning its whole text. The JSON and Markdown functions already have the common signature and go in directly. The others are wrapped in captureless lambdas that drop the summary or supply the version "v". Plain function pointers are enough, so std::function is not needed for the entries.

The loop that builds the findings becomes a function with a count, so that both tests share the same data. For the five lengths I build the long list once and take prefixes of it as spans, which avoids making the texts again. The summary is counted for each prefix: at 1025 findings every category has 205, and at length 1 only UnusedFile appears, with count 1 and 2 lines. Categories without findings are left out, as Summary documents. The line totals are twice the counts, because every finding built here has 2 lines.

The paths need a change as well. Today i % 7 gives just seven distinct files, and the Checkstyle writer is documented as formatting the files' elements in parts. Seven files probably never fill more than one part, so that writer may not reach the pool at all. I let odd indices use i % 3001 and keep i % 7 for even ones. Index 9 then moves from src/d2/f.ts to src/d9/f.ts, while index 10 stays in src/d3/f.ts. In the long list this gives 3001 distinct paths, and the file findings at even indices still repeat their path often.

To be certain that the document comparisons are not empty, I also look for one known row. The finding at index 1 is an UnusedExport named x1, with no parent and no export name. Its name cell in Markdown should read "| `x1` |" and in HTML `<td class="name">x1</td>`, following the cell forms that the document tests already pin. If a later change to the test data emptied the tables again, these two checks would fail.

For refusal I first count the pieces with a sink that accepts everything, then run the writer again refusing the first piece, one in the middle and the last. Each run must return false, and the number of pieces handed over must equal the number of the refused one. If a writer hands over ten pieces, for example, the three runs stop after 1, 6 and 10. I do not fix the count itself, since how a writer divides its opening and closing text is its own affair. The list has 6000 findings, which gives 1200 per category, so tables formatted one by one also pass the 1024 threshold.

The counters in these sinks are plain size_t, even though a pool worker may call the sink. The pieces are handed over in order, one after another, and collect_text already appends to an unguarded string under the same assumption. An atomic counter would suggest a concurrency that the writers do not offer.

Fingerprints deserve a direct check across parts. The present test has two adjacent copies, so both are formatted together and the second gets "#2". I add a list of 2500 findings in which the first and last are the same finding and those between have distinct names. Index 0 falls in the first part and index 2499 in the third, so the "#2" on the last one is right only if the numbering carries over between parts. The comparison with the whole text covers repeats too, but an explicit expected value still holds if both paths were wrong in the same way.

What remains is small. The comment at the top of the file describes the last test as one large list on a pool, which stops being true, so it has to describe both tests. The table names TextSink and the new code uses std::ranges::count and std::unique_ptr, so the headers declaring them are included directly. No existing expectation is dropped: the seven writers are still compared with EXPECT_EQ at 20000 findings on a pool of three threads.

@@ -3,17 +3,21 @@
  * testing::make_finding, or a bare Summary, and look for an exact fragment of the whole text. The
  * SARIF and Code Climate outputs are parsed back with parse_json so that fields can be read by
  * key. The severity, line-range and fingerprint tests check one rule across several formats in a
- * single loop. The last test writes a large list in parts on a WorkerPool and compares each result
- * with the single-thread text, byte for byte.
+ * single loop. The last two tests run every streamed writer with and without a WorkerPool: one
+ * compares what the sink gets with the whole text, byte for byte, for lists of several lengths, and
+ * the other has the sink refuse a piece.
  */
 #include "reporter/file_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "finder/worker_pool.h"
 #include "reporter/test_support.h"
+#include "reporter/text_parts.h"
 
 namespace vrn {
 namespace {
@@ -29,6 +33,38 @@
 Json codeclimate_issues(std::span<const Finding> findings) {
   std::string err;
   return (*parse_json(codeclimate_report_text(findings), &err));
+}
+
+// A streamed writer beside the function that returns the same text whole.
+struct ReportWriter {
+  std::string_view format;
+  bool (*write)(const FindingList&, const Summary&, WorkerPool*, const TextSink&);
+  std::string (*whole)(const FindingList&, const Summary&);
+};
+
+const ReportWriter kReportWriters[] = {
+    {"json", write_json_report, json_report_text},
+    {"sarif", [](auto& f, auto&, auto* p, auto& t) { return write_sarif_report(f, "v", p, t); },
+     [](auto& f, auto&) { return sarif_report_text(f, "v"); }},
+    {"codeclimate", [](auto& f, auto&, auto* p, auto& t) { return write_codeclimate_report(f, p, t); },
+     [](auto& f, auto&) { return codeclimate_report_text(f); }},
+    {"csv", [](auto& f, auto&, auto* p, auto& t) { return write_csv_report(f, p, t); },
+     [](auto& f, auto&) { return csv_report_text(f); }},
+    {"checkstyle", [](auto& f, auto&, auto* p, auto& t) { return write_checkstyle_report(f, p, t); },
+     [](auto& f, auto&) { return checkstyle_report_text(f); }},
+    {"markdown", write_markdown_report, markdown_report_text},
+    {"html", [](auto& f, auto& s, auto* p, auto& t) { return write_html_report(f, s, "v", p, t); },
+     [](auto& f, auto& s) { return html_report_text(f, s, "v"); }},
+};
+
+// A summary whose categories match `findings`, each of two lines as many_findings makes them.
+Summary counted_summary(std::span<const Finding> findings) {
+  Summary s;
+  for (Category c : kAllCategories) {
+    const auto count = static_cast<uint32_t>(std::ranges::count(findings, c, &Finding::category));
+    if (count != 0) s.by_category.push_back({c, count, 2 * count});
+  }
+  return s;
 }
 
 // JSON percentages keep a fraction even when whole ("25.0", not "25") and are written in fixed
@@ -249,14 +285,28 @@
   EXPECT_EQ(sarif[1]["partialFingerprints"]["velkoFingerprint/v1"], "unused-member:src/lib.rs::new#2");
   EXPECT_EQ(codeclimate[0]["fingerprint"], "unused-member:src/lib.rs::new");
   EXPECT_EQ(codeclimate[1]["fingerprint"], "unused-member:src/lib.rs::new#2");
-}
-
-// Reports formatted in parts on a pool read as ones formatted on this
-// thread, byte for byte.
-TEST(FileReports, PartsOnAPoolKeepTheOrder) {
+
+  // The copies first and last in a list of several parts: the numbering carries over between parts.
+  std::vector<Finding> apart(2500, f);
+  for (size_t i = 1; i + 1 < apart.size(); ++i) apart[i].name = testing::kept_texts().keep("x" + std::to_string(i));
+  std::string err;
+  std::unique_ptr<WorkerPool> pool = WorkerPool::create(3, 0, &err);
+  ASSERT_TRUE(pool) << err;
+  WorkerPool* p = pool.get();
+  sarif = *parse_json(collect_text([&](const TextSink& t) { return write_sarif_report(apart, "v", p, t); }), &err);
+  codeclimate = *parse_json(collect_text([&](const TextSink& t) { return write_codeclimate_report(apart, p, t); }), &err);
+  EXPECT_EQ(sarif["runs"][0]["results"].back()["partialFingerprints"]["velkoFingerprint/v1"],
+            "unused-member:src/lib.rs::new#2");
+  EXPECT_EQ(codeclimate.back()["fingerprint"], "unused-member:src/lib.rs::new#2");
+}
+
+// Findings of all categories in turn. Odd ones spread over many files, so that a long list has more
+// files than one part holds; even ones share seven, so that fingerprints repeat.
+std::vector<Finding> many_findings(int count) {
   std::vector<Finding> findings;
-  for (int i = 0; i < 20000; ++i) {
-    Finding f = testing::make_finding(static_cast<Category>(i % 5), "src/d" + std::to_string(i % 7) + "/f.ts",
+  for (int i = 0; i < count; ++i) {
+    const int dir = i % 2 ? i % 3001 : i % 7;
+    Finding f = testing::make_finding(static_cast<Category>(i % 5), "src/d" + std::to_string(dir) + "/f.ts",
                                       i % 5 ? "x" + std::to_string(i) : "", SymbolKind::Variable, {1, 0, 0},
                                       {2, 0, 0}, 2, static_cast<uint8_t>(i % 101),
                                       i % 3 ? std::vector<Reason>{} : std::vector<Reason>{Reason::PublicApi},
@@ -264,28 +314,60 @@
     if (i % 4 == 0) f.parent = "P";
     findings.push_back(std::move(f));
   }
-  Summary s;
+  return findings;
+}
+
+// Reports written in pieces, on this thread or on a pool, read as the whole
+// texts, byte for byte.
+TEST(FileReports, PartsOnAPoolKeepTheOrder) {
+  const std::vector<Finding> all = many_findings(20000);
   std::string err;
   // If the pool cannot be made, err holds why and the test stops.
   std::unique_ptr<WorkerPool> pool = WorkerPool::create(3, 0, &err);
   ASSERT_TRUE(pool) << err;
-  WorkerPool* p = pool.get();
-  // collect_text joins what the writer hands its sink, so any piece lost or out of order breaks
-  // the match.
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_json_report(findings, s, p, t); }),
-            json_report_text(findings, s));
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_sarif_report(findings, "v", p, t); }),
-            sarif_report_text(findings, "v"));
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_codeclimate_report(findings, p, t); }),
-            codeclimate_report_text(findings));
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_csv_report(findings, p, t); }),
-            csv_report_text(findings));
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_checkstyle_report(findings, p, t); }),
-            checkstyle_report_text(findings));
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_markdown_report(findings, s, p, t); }),
-            markdown_report_text(findings, s));
-  EXPECT_EQ(collect_text([&](const TextSink& t) { return write_html_report(findings, s, "v", p, t); }),
-            html_report_text(findings, s, "v"));
+  // A part holds 1024 findings: 1024 fill one, 1025 need a second.
+  constexpr size_t counts[] = {0, 1, 1024, 1025, 20000};
+  for (size_t count : counts) {
+    const std::span<const Finding> findings = std::span<const Finding>(all).first(count);
+    const Summary s = counted_summary(findings);
+    for (const ReportWriter& w : kReportWriters) {
+      for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), pool.get()}) {
+        bool finished = false;
+        // collect_text joins what the writer hands its sink, so any piece lost or out of order
+        // breaks the match.
+        EXPECT_EQ(collect_text([&](const TextSink& t) { finished = w.write(findings, s, p, t); }),
+                  w.whole(findings, s))
+            << w.format << " " << count;
+        EXPECT_TRUE(finished) << w.format << " " << count;
+      }
+    }
+  }
+  // The documents compared above do hold table rows.
+  const Summary s = counted_summary(all);
+  EXPECT_NE(markdown_report_text(all, s).find("| `x1` |"), std::string::npos);
+  EXPECT_NE(html_report_text(all, s, "v").find("<td class=\"name\">x1</td>"), std::string::npos);
+}
+
+// A sink that refuses a piece gets no further one, and the writer returns
+// false, be it the first piece, one in the middle or the last.
+TEST(FileReports, RefusedPieceStopsTheWriter) {
+  const std::vector<Finding> findings = many_findings(6000);
+  const Summary s = counted_summary(findings);
+  std::string err;
+  std::unique_ptr<WorkerPool> pool = WorkerPool::create(3, 0, &err);
+  ASSERT_TRUE(pool) << err;
+  for (const ReportWriter& w : kReportWriters) {
+    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), pool.get()}) {
+      size_t pieces = 0;
+      EXPECT_TRUE(w.write(findings, s, p, [&](std::string_view) { return ++pieces != 0; })) << w.format;
+      ASSERT_GT(pieces, 0u) << w.format;
+      for (size_t refused : {size_t{1}, pieces / 2 + 1, pieces}) {
+        size_t handed = 0;
+        EXPECT_FALSE(w.write(findings, s, p, [&](std::string_view) { return ++handed != refused; })) << w.format;
+        EXPECT_EQ(handed, refused) << w.format;
+      }
+    }
+  }
 }
 
 }  // namespace
